The input size dialog tests miss several things RECT and its users depend on. Closing the dialog is only checked for the width, and only by a direct call. Nothing shows that RECT makes no rectangle when its size dialog is closed, or that its next run offers the size confirmed last as the previous size. A dialog script that is queued but never opened also goes unnoticed unless some other check happens to fail. Please cover these cases, and make a test fail when a dialog it queued never opens. Existing checks must stay.

The tests drive the dialog in two ways: through a direct call to `InputSizeDialog`, and from inside RECT, where the dialog opens from the command's context menu. The direct test covers OK and the close box. The RECT test covers only OK, with one run that ends in one rectangle. That leaves the cancelled path of the command, and anything that carries over from one run to the next, without a check.

The close-box half of the direct test is also thinner than it looks. Its script types 3 into the width, closes the dialog, and then confirms that `width` is still 12.5. The height is neither typed nor checked there. Suppose a faulty dialog wrote the height back on close. Under the present lines the field is never changed, and no check after the close looks at it, so the test passes. If the script also types 8 into the height and expects 0 afterwards, that fault leaves 8 in `height` and the test fails. The expected 0 is what the first opening took from the unreadable text "none".

The RECT command declares `previousWidth_` and `previousHeight_` as the size last confirmed in the size dialog, and the dialog displays such a pair on its `Previous` line. In the two-corner mode a confirmed size finishes the rectangle, so the pair is mostly useful in the run after. I therefore need two runs in one test. The first types corner 10,10 and confirms 6 by 4. The second should open the dialog with "Previous size : 6.0 x 4.0". I take that format from the direct test's own pattern, where 4 and 1.5 appear as "4.0 x 1.5". RECT's source still has to be checked to confirm that starting a run keeps the pair, but the member comments describe it that way.

The second run is also the right place for the cancelled case. Its script types 9 and 8 and closes the dialog, so those numbers must not turn into a rectangle. RECT makes the rectangle from a confirmed size only. After a close the run is probably still waiting for the opposite corner, and the Escape that ends the scripted steps finishes it. The drawing must then hold exactly the one rectangle from the first run, still 6 by 4. I do not count `AddEntityEvents` for the cancelled run, because I have not checked when the event fires for an unfinished shape, and the live entities already answer the question.

A cancelled case has a trap: it can pass without testing anything. If the menu choice stopped opening the dialog, no second rectangle would appear either, and the expectations inside the script step would never run. `PendingDialogScripts` closes that hole. Each opening takes one queued script, so a count above zero at the end of a test means a dialog never opened. I put the check in `TearDown` rather than in the new test, so the existing tests gain it as well.

That check needs a known starting point, so `SetUp` calls `ResetDialogScripts` after the base class has set up. Without it, a script left behind by another test in the same process could be blamed on one of these. `TearDown` looks at the count before it calls the base class, because the base resets the window system and may clear the queue with it.

Three runs of RECT and two confirmed sizes would mean repeating the same scripts, so I move them into the fixture. `AnswerSize` queues one opening that types both numbers and clicks OK. `RunRectBySize` types the first corner, makes menu choice 9, sends the final Escape and starts RECT with parameter 1. The existing RECT test then uses both with the same inputs, and its expectations stay as they are: corner 10,10 with 6 by 4 still has to give centre 13,12. Both helpers take string views that their lambdas keep by value, which is safe here because the tests pass literals.

I considered recording the opening with a local flag set inside each script step. It would work, but each test would have to remember to declare and check it, and the next cancelled case could easily leave it out.

The class comment describes how the scripts are queued and what the call returns, so it should also say that an unopened dialog fails the test. The comment after the close-box run speaks only of the typed 3 and needs to cover both numbers.

@@ -16,15 +16,39 @@
 // Drives the size dialog through scripted control input, first by a direct call and then from
 // inside the RECT command. Each test queues its steps with ScriptDialog before the dialog opens,
 // and the call returns once a step has ended it. The typed numbers come back through the width and
-// height passed by reference, with true for OK and false for the close box.
+// height passed by reference, with true for OK and false for the close box. A test also fails when a
+// dialog it queued steps for never opened.
 class InputSizeDialogTest : public BuiltInCommandTest {
 protected:
     void SetUp() override
     {
         BuiltInCommandTest::SetUp();
+        platform::ResetDialogScripts();
         RegisterDialogStrings();
         // RECT reaches the dialog through this slot, so it must be filled before the command runs.
         KxDialogSlot<KxInputSizeDialog>::Register(InputSizeDialog);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::PendingDialogScripts(), 0) << "a queued dialog never opened";
+        BuiltInCommandTest::TearDown();
+    }
+
+    // The next opening of the dialog has both sizes typed and OK clicked.
+    static void AnswerSize(std::u16string_view width, std::u16string_view height)
+    {
+        platform::ScriptDialog(kInputSizeTemplate, {[width, height](DialogDriver& d) {
+                                   d.Type(zid::Width, width);
+                                   d.Type(zid::Height, height);
+                                   d.Click(platform::kIdOk);
+                               }});
+    }
+    // RECT by two corners: the first is typed, then menu choice 9 asks for the size. The Escape ends
+    // a run that is still waiting after the dialog.
+    void RunRectBySize(std::u16string_view corner)
+    {
+        Script({[this, corner] { Type(corner); }, [this] { Choose(9); }, [this] { Escape(); }});
+        window->ExecCommand(KxCmd_RECT::kId, 1);
     }
 };
 
@@ -49,22 +73,19 @@
     EXPECT_EQ(height, 0) << "unreadable text reads as 0";
     platform::ScriptDialog(kInputSizeTemplate, {[](DialogDriver& d) {
                                d.Type(zid::Width, u"3");
+                               d.Type(zid::Height, u"8");
                                d.Close();
                            }});
     EXPECT_FALSE(InputSizeDialog(width, height, 0, 0, nullptr));
-    // The typed 3 goes with the closed dialog, so the 12.5 taken by the first run is still there.
+    // The typed 3 and 8 go with the closed dialog, so the sizes taken by the first run are still there.
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(width, 12.5);
 }
 
 TEST_F(InputSizeDialogTest, RectMakesTheTypedSizeFromItsFirstCorner)
 {
-    platform::ScriptDialog(kInputSizeTemplate, {[](DialogDriver& d) {
-                               d.Type(zid::Width, u"6");
-                               d.Type(zid::Height, u"4");
-                               d.Click(platform::kIdOk);
-                           }});
-    Script({[&] { Type(u"10,10"); }, [&] { Choose(9); }, [&] { Escape(); }});
-    window->ExecCommand(KxCmd_RECT::kId, 1);
+    AnswerSize(u"6", u"4");
+    RunRectBySize(u"10,10");
     const auto rects = LiveOfType<KxDbRect>(kEntRect);
     ASSERT_EQ(rects.size(), 1u);
     // The typed corner 10,10 plus half of 6 by 4 puts the centre at 13,12.
@@ -75,4 +96,23 @@
     EXPECT_EQ(AddEntityEvents(), 1);
 }
 
+TEST_F(InputSizeDialogTest, RectOffersTheConfirmedSizeAndMakesNothingWhenClosed)
+{
+    AnswerSize(u"6", u"4");
+    RunRectBySize(u"10,10");
+    ASSERT_EQ(LiveOfType<KxDbRect>(kEntRect).size(), 1u);
+    platform::ScriptDialog(kInputSizeTemplate, {[](DialogDriver& d) {
+                               EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), zid::Previous),
+                                         u"Previous size : 6.0 x 4.0");
+                               d.Type(zid::Width, u"9");
+                               d.Type(zid::Height, u"8");
+                               d.Close();
+                           }});
+    RunRectBySize(u"40,40");
+    const auto rects = LiveOfType<KxDbRect>(kEntRect);
+    ASSERT_EQ(rects.size(), 1u) << "the closed dialog makes no rectangle";
+    EXPECT_NEAR(rects[0]->width, 6, 1e-9);
+    EXPECT_NEAR(rects[0]->height, 4, 1e-9);
+}
+
 } // namespace kx::test::input_size_dialog_test
